The facts tests check chapters and the LAME tag only in reports made from the analysis's own figures. Once the stream is walked, the exact duration replaces the estimate, and nothing here pins what that does to the chapter faults, or when a gapless duration may be given. A regression there would go unnoticed. I want the existing chapter cases to hold with and without the walk. I also want coverage of a chapter that proves too long only against the exact duration, and of streams that match or contradict their LAME tag. The existing checks must all stay.

FactsOf takes an AnalysedBytes, builds a Report with streamWalked false and no stream, renders it and parses the result. Every test that goes through it therefore sees the facts before any walk, with the duration that the analysis estimated or read from a header. The test of the exact duration needs the other kind of report, so it builds its own Report, calls AddStream, then repeats the AppendJson and json::parse steps by hand.

That duplication is probably the reason the walked side is thin. A walked report costs five lines and an ordering rule, because AddStream has to run before AppendJson, so checking one more fact after the walk is more work than it should be. The chapter loop shows the effect: it calls FactsOf(f) once per case and compares starts and codes, and no case is looked at again once the exact duration is known.

The gap matters because the chapter fault depends on the duration. The declaration of CheckChaptersAgainstDuration says that chapters are checked against an estimate and then against the walk's exact figure, and that the fault is said once, against the latest duration. Two things can go wrong there: the fault can be listed twice, or it can stay tied to the estimate. Neither would fail a test that reads only the first report.

I start with the helpers. FactsOf gets an overload on a Report, which does the rendering and parsing, and the AnalysedBytes version becomes a one-line call to it with an unwalked report. A second helper, Walked, builds the report, runs AddStream and returns it. I prefer this to a boolean parameter on FactsOf, because one of the new tests needs the typed StreamSummary as well as the JSON, and a flag would hide the Report that holds it.

Report holds its path, form and host by reference, so returning one by value copies no analysis, but the AnalysedBytes has to outlive it. In each test f is a local declared before the report is made, so this holds. I state the rule in the comment above Walked, since a caller who passed a temporary AnalysedBytes would be left with dangling references.

For the chapter table I run the same expectations twice per case, once on the plain facts and once on the walked ones. Each file there carries Stream(40), and forty frames last 40 * 1152 / 44100, about 1.045 s. The walk finds those same frames with nothing after them, so I expect identical starts and identical codes. The case to watch is the chapter that ends at 999999 ms: it is past the end under both durations, and an implementation that simply appended its finding on each check would list id3v2_chap_past_end twice. Codes keeps duplicates, so the comparison would catch it.

That loop cannot show a fault that appears only after the walk, because its two durations agree closely. For that I need a file whose estimate is clearly too long. Twelve frames of 417 bytes followed by 32000 bytes of junk do it: at 128 kbit/s the estimate is (5004 + 32000) * 8 / 128000, about 2.31 s, while the twelve frames last 12 * 1152 / 44100, about 0.3135 s.

With a chapter from 0 to 2000 ms in that file, the plain report should have the source "bitrate" and no codes, since the chapter ends inside the estimated 2.31 s. The walked report should list id3v2_chap_past_end along with stream_junk_after. I sort the codes before comparing them, because the order of the stream's fault and the chapter's fault is not something this test should fix. The margins are deliberately wide, about 0.3 s on one side and 1.7 s on the other, so a small rounding allowance in the check would not change the verdict.

The junk itself needs some care. The existing walk test generates 300 bytes from i * 7 + 1 and explains that the only 0xFF is followed by 0x06. Because 7 is odd, the pattern has a period of 256 bytes, so 0xFF comes back once per period, always with 0x06 after it. No frame sync appears at any length, which means the generator can become a Junk helper that takes a size. The existing test then asks for 300 bytes and keeps its expected offset of 12 * 417 and its count of 300.

The other untested area is the gapless duration. StreamSummary documents gaplessDurationMs as given only when the LAME header describes the stream as found, meaning the same frame count and a whole last frame. The LAME fixture announces forty frames, a delay of 576 and a padding of 1404. With forty real frames the remaining samples are 46080 - 1980 = 44100, exactly one second, so the expected value is 1000 ms with no rounding to argue about.

Two variants contradict the tag. With thirty-nine frames the count differs, so no gapless duration should come out. The Info header still claims forty, so the plain report takes its duration from "xing", about 1.0449 s, while the walked report should say "frames" and about 1.0188 s. With thirty-nine whole frames and a fortieth cut to 200 bytes, the count agrees, since a truncated last frame is documented as counted with its samples, but the frame is not whole, so again there should be no gapless duration.

In those three cases I also check the frame count and that audioOffset is 417, which pins that the Info frame is not itself taken as audio. I read these from the typed summary rather than from JSON keys, because the struct names are declared, whereas I would have to guess the key under which the report writes the gapless figure. The codes stay out of this test: the header's byte count of 16718 does not equal the size of any of these streams, and whether the walk comments on that is a separate question.

Once Walked exists, the exact-duration test needs only its file and a single FactsOf(Walked(f)) call. Its checks stay as they are, including the exact list with stream_junk_after and the duration of twelve frames. The note about AddStream having to precede the rendering goes with the code it described, since the helper now enforces that order.

The new expectations rest on what the declarations promise and on arithmetic from the fixtures, so the suite still has to be run to confirm them. The one I would look at first is the chapter that fails only after the walk, because it depends on the walked report repeating the duration check. If it failed, the report would contradict the documented behaviour, and that is precisely what the test is meant to reveal.

@@ -14,14 +14,24 @@
 
 using nlohmann::json;
 
-// The file's JSON report, parsed: it must be valid JSON whatever the file.
-json FactsOf(const AnalysedBytes& f) {
-    Report r{f.path, f.a.form, f.a.host, false, std::nullopt};
+// A report's JSON, parsed: it must be valid JSON whatever the file.
+json FactsOf(const Report& r) {
     std::string out;
     AppendJson(out, r);
     // parse throws on malformed JSON and on invalid UTF-8, so a bad report fails the calling test
     // before its own checks run.
     return json::parse(out);
+}
+
+// The facts as the analysis alone leaves them, with its estimate of the duration.
+json FactsOf(const AnalysedBytes& f) { return FactsOf(Report{f.path, f.a.form, f.a.host, false, std::nullopt}); }
+
+// The report of the file once its stream has been walked, which gives the exact duration and the
+// stream fields. It refers to f, which must outlive it.
+Report Walked(const AnalysedBytes& f) {
+    Report r{f.path, f.a.form, f.a.host, false, std::nullopt};
+    AddStream(r);
+    return r;
 }
 
 // Codes keep the report's order and their duplicates, so a fault found twice must be expected
@@ -57,6 +67,14 @@
     // 144 * 128000 / 44100 is 417.96, and a frame without the padding bit takes the whole part,
     // 417 bytes.
     for (int i = 0; i < frames; ++i) b.raw(MpegFrame(0xFFFB9064, 417));
+    return b;
+}
+
+// Bytes that belong to no frame. The pattern repeats every 256 bytes and hits 0xFF once in each
+// round, at i = 146 in the first; the next byte is 0x06, so no frame sync appears at any length.
+Bytes Junk(int size) {
+    Bytes b;
+    for (int i = 0; i < size; ++i) b.u8(static_cast<uint8_t>(i * 7 + 1));
     return b;
 }
 
@@ -107,11 +125,16 @@
         // Forty frames last about 1.04 s, so the chapters ending at 500 or 900 ms lie inside the
         // file and the one ending at 999999 ms does not.
         AnalysedBytes f(Bytes().raw(Id3v2Tag(3, c.frames)).raw(Stream(40)));
-        const json j = FactsOf(f);
-        std::vector<int64_t> starts;
-        for (const json& ch : j["summary"]["chapters"]) starts.push_back(ch["start_ms"]);
-        EXPECT_EQ(starts, c.starts);
-        EXPECT_EQ(Codes(j), c.codes);
+        // The walk finds the same forty frames and nothing after them, so it must neither add a
+        // fault nor say one twice.
+        for (bool walked : {false, true}) {
+            SCOPED_TRACE(walked ? "walked" : "not walked");
+            const json j = walked ? FactsOf(Walked(f)) : FactsOf(f);
+            std::vector<int64_t> starts;
+            for (const json& ch : j["summary"]["chapters"]) starts.push_back(ch["start_ms"]);
+            EXPECT_EQ(starts, c.starts);
+            EXPECT_EQ(Codes(j), c.codes);
+        }
     }
 }
 
@@ -126,6 +149,19 @@
     const json j = FactsOf(f);
     EXPECT_EQ(j["summary"]["chapters"].size(), 10000u);
     EXPECT_EQ(j["summary"]["chapters"][9999]["start_ms"], 9999);
+}
+
+TEST(Facts, AChapterPastTheExactDurationIsAFaultOnceTheStreamIsWalked) {
+    // The estimate counts the junk and gives about 2.31 s, so the chapter seems to fit. The twelve
+    // frames last 0.3135 s, which only the walk can tell.
+    AnalysedBytes f(Bytes().raw(Id3v2Tag(3, Frame3("CHAP", Chap("a", 0, 2000)))).raw(Stream(12)).raw(Junk(32000)));
+    const json estimated = FactsOf(f);
+    EXPECT_EQ(estimated["summary"]["duration_source"], "bitrate");
+    EXPECT_EQ(Codes(estimated), std::vector<std::string>{});
+    // Sorted: which of the two faults comes first does not matter here.
+    std::vector<std::string> codes = Codes(FactsOf(Walked(f)));
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<std::string>{"id3v2_chap_past_end", "stream_junk_after"}));
 }
 
 // A LAME frame: Info header with every field, then the LAME extension whose
@@ -195,6 +231,38 @@
     }
 }
 
+// The Info header announces forty frames whatever follows it. The walk counts those that are there,
+// and leaves out the delay and padding only when the tag fits what it found.
+TEST(Facts, TheWalkGivesAGaplessDurationOnlyWhenTheLameTagFitsTheStream) {
+    struct Case {
+        const char* name;
+        Bytes audio;
+        int64_t frames;
+        std::optional<int64_t> gaplessMs;
+    };
+    // 40 * 1152 - 576 - 1404 is 44100 samples, exactly one second.
+    const Case cases[] = {
+        {"as announced", Stream(40), 40, 1000},
+        {"a frame missing", Stream(39), 39, std::nullopt},
+        // A last frame cut short still counts, with all its samples.
+        {"the last frame cut short", Stream(39).raw(MpegFrame(0xFFFB9064, 200)), 40, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalysedBytes f(Bytes().raw(LameFrame(true)).raw(c.audio));
+        EXPECT_EQ(FactsOf(f)["summary"]["duration_source"], "xing");
+        const Report r = Walked(f);
+        ASSERT_TRUE(r.stream.has_value());
+        EXPECT_EQ(r.stream->frames, c.frames);
+        // The frame that carries the Info header is no audio frame.
+        EXPECT_EQ(r.stream->audioOffset, 417);
+        EXPECT_EQ(r.stream->gaplessDurationMs, c.gaplessMs);
+        const json j = FactsOf(r);
+        EXPECT_EQ(j["summary"]["duration_source"], "frames");
+        EXPECT_DOUBLE_EQ(j["summary"]["duration_s"].get<double>(), c.frames * 1152 / 44100.0);
+    }
+}
+
 TEST(Facts, TagsInTheFilesOrderAndTheSummarysSources) {
     // An ID3v2.4 title, an APE artist, an ID3v1 album: each field from the first source that has it.
     const Bytes ape = Bytes().le32(6).le32(0).text("Artist").u8(0).text("Aaaaaa");
@@ -275,18 +343,8 @@
 }
 
 TEST(Facts, TheWalkGivesTheExactDurationAndNamesTheBytesAfterTheLastFrame) {
-    Bytes junk;
-    // The pattern hits 0xFF once, at i = 146, and the next byte is 0x06, so no frame sync appears
-    // in the junk.
-    for (int i = 0; i < 300; ++i) junk.u8(static_cast<uint8_t>(i * 7 + 1));
-    AnalysedBytes f(Bytes().raw(Stream(12)).raw(junk));
-    Report r{f.path, f.a.form, f.a.host, false, std::nullopt};
-    // AddStream walks the frames and must run before AppendJson, which then reports the walk's
-    // duration and its stream fields.
-    AddStream(r);
-    std::string out;
-    AppendJson(out, r);
-    const json j = json::parse(out);
+    AnalysedBytes f(Bytes().raw(Stream(12)).raw(Junk(300)));
+    const json j = FactsOf(Walked(f));
     EXPECT_EQ(j["summary"]["duration_source"], "frames");
     // Twelve frames last 0.3135 s. An estimate from the bitrate over the whole file would count
     // the 300 junk bytes too and give 0.3315 s.
